Keyed configuration records sit at 16-bit addresses, yet ARG_WriteArgData and ARG_ReadArgData accept records that run past the last address. The write then cuts the data length to 16 bits or wraps to a low address, and can damage other records. A write whose record would not fit should return POLYBUS_ERR_REFUSED and leave the stored records as they were. Reading a record whose stored length runs past the end should return ARG_ERR_CRC. A chain link with no room for a header should not be followed: writes and erases return ARG_ERR_CHAIN, reads ARG_ERR_NOT_FOUND.

A keyed record is a 12-byte header followed by its data, and everything about its position is a uint16_t: the address of the header, the `next` link and the address where the data starts. The length is wider. ArgHeader stores it in 32 bits, and ARG_WriteArgData takes `Len` as an unsigned int. The present code bridges that difference with casts, and no line checks that the value survives the cast. That is the root of the problem, and it shows up in three forms.

The first form is the length itself. Suppose a caller rewrites an existing record with `Len` 65541. The code puts 65541 into `h.length`, computes the CRC over 65541 bytes and sends that header. Then it calls ARG_Write with `static_cast<uint16_t>(Len)`, which is 5. If the adapter accepts both transfers, the caller gets 0 although only five bytes of data were sent.

Reading that record back exposes the damage late. ARG_ReadArgData masks `h.length` with 0xFFFF, reads 5 bytes and compares their CRC with the one computed over 65541 bytes. In nearly every case that gives ARG_ERR_CRC, so the failure turns up at the reader and not at the writer who caused it. Should the two checksums happen to agree, the function would report the record's length, 65541, for a record of which it copied only 5 bytes.

The second form is appending. When the last record has `next` equal to 0xFFFF, the new address is `static_cast<uint16_t>(addr + size)`. Take a last record at 65024 for which `slot_size` gives 1292: the sum is 66316, and the cast turns it into 780. The old last header is then made to point at 780, and the new record is written there, probably in the middle of an earlier one. Because the link is written first, the chain is already altered by the time the data goes out.

The third form is a damaged link. A `next` of 65528 leaves only 8 bytes before the end of the 16-bit range, so no header fits there. The present walk reads a header at that address anyway. If what comes back is not marked, ARG_WriteArgData writes its record at 65528, and the data address, 65528 plus 12, wraps to 4. From there even 13 bytes of data reach address 16, which is where the first header stands.

All three are the same question, namely whether a record at a given address ends at or before 65536. I therefore want one statement of that rule, used wherever an address or a length is about to be trusted. `header_fits` answers it for a bare header, and `record_fits` for a header plus data. `record_fits` compares `len` with the room that is left, rather than adding `len` to the address. A length near the top of the 32-bit range therefore cannot overflow the sum and slip through. Any length that passes is at most 65524, so the later casts to uint16_t lose nothing.

For the links, the right place is `ChainWalk::enter`. It already decides whether a walk may go to an address, and both walks ask it: the loop in `find_record` and the one in ARG_WriteArgData. If it also refuses an address without room for a header, each walk reports its existing outcome for a link that cannot be followed. A write returns ARG_ERR_CHAIN and a read returns ARG_ERR_NOT_FOUND, so neither needs a branch of its own.

This also affects erasing in a way worth noting. The erase walk follows `next` through every marked header, including the 0xFFFF of the last record, so erasing a missing key currently asks the adapter for a header at 65535. With the new rule that address is never entered and the walk stops there. The existing tests expect -10 for an erase of a missing key, and that is still the result. It no longer depends on what the adapter makes of a request at the very last address. The comment beside `is_marked` says the link is followed without testing it, so it has to change too.

For writes, the check belongs at the top of `write_record`, before anything is sent. Rewriting in place currently bypasses that function, but it does the same job: it fills in the length and CRC, pauses, sends the header, pauses again and sends the data. The one difference is that it keeps the old `next`. Passing `h.next` to `write_record` covers this case, so the check does not have to be repeated. I keep the rule that a rewrite may outgrow its slot, because the comment there states it as intended; the only new limit is the end of the area.

Appending needs its own check, because `write_record` would refuse only after the previous record had been linked to the new address. I move that step into `append_record`, which computes the new address in 32 bits and refuses before it touches the old header. In the example above, 66316 has no room even for a header, so the call returns `kRefused` and the record at 65024 keeps its 0xFFFF. The check on `slot_size` stays first, so a last record without a known size still gives ARG_ERR_CHAIN.

The choice of status codes deserves a word. For a write that does not fit, `kRefused` is the most honest one: common.h describes it as the family refusing the call itself, and no transfer has failed. ARG_ERR_WRITE would suggest that the adapter reported something. ARG_ERR_CHAIN would blame a chain that is perfectly sound. The value is new for this function, but callers who test for anything other than 0 will handle it.

For a stored length that runs past the end, I use ARG_ERR_CRC in ARG_ReadArgData. Such a record is already reported that way in practice, since its checksum almost never matches the truncated data, and the meaning is the same: the record is there, but its contents cannot be trusted. ARG_ERR_CHAIN would be misleading, because the walk did find the key. The check comes before the buffer is sized and before any data is requested.

The exact boundary matters. At address 16 the room for data is 65536 minus 12 minus 16, so 65508 bytes are still accepted and 65509 are refused. A header at 65524 ends exactly at the limit and is valid with no data. Its data address then wraps to 0, which does no harm because the length of the transfer is 0. An erased record, with length 0 and CRC 0xFFFF, passes the new check and still fails on its checksum, as the tests expect.

Tests should pin down both sides of that boundary. One should write 65541 bytes and expect -1, with the stored records unchanged afterwards. Another should plant a last record near the end of the area, append a key, expect -1 and confirm that the planted header still has 0xFFFF in `next`. A third should set a link to 65528 and expect -10 from a write and -8 from a read. Finally, a header with a matching key and a length of 65541 should read as -9, even if its CRC matches the first 5 bytes.

@@ -97,11 +97,30 @@
 };
 
 constexpr uint16_t kFirstHeader = 16;
+constexpr uint32_t kHeaderSize = 12;
+// Addresses are 16 bits wide: a record has to end at or before this one.
+constexpr uint32_t kAreaEnd = 0x10000;
+
+// Whether a header at `addr` ends within the area.
+bool header_fits(uint32_t addr) { return addr <= kAreaEnd - kHeaderSize; }
+
+// Whether a record at `addr`, header and `len` bytes of data, ends within the area.
+// `len` may be any 32-bit value, so it is compared with the room left, never added to.
+// A length that passes also fits the 16-bit Len of ARG_Read and ARG_Write.
+bool record_fits(uint32_t addr, uint32_t len) {
+    return header_fits(addr) && len <= kAreaEnd - kHeaderSize - addr;
+}
+
+// Where the data of the record at `addr` starts; meant for records that fit.
+uint16_t data_address(uint16_t addr) { return static_cast<uint16_t>(addr + kHeaderSize); }
+
 // Headers already visited on one walk along the chain: a chain that comes back to an
-// address loops, and following it would never end.
+// address loops, and following it would never end. An address too close to the end of
+// the area to hold a header is not entered either.
 class ChainWalk {
 public:
     bool enter(uint16_t addr) {
+        if (!header_fits(addr)) return false;
         if (seen_.test(addr)) return false;
         seen_.set(addr);
         return true;
@@ -139,7 +158,10 @@
 
 void pause_before_access() { usleep(10 * 1000); }
 
+// Writes a whole record at `addr`, header first. A record that would run past the end of
+// the area is refused before anything is sent.
 int write_record(int dev, uint16_t addr, uint32_t id, const uint8_t* data, uint32_t len, uint16_t next) {
+    if (!record_fits(addr, len)) return kRefused;
     ArgHeader h;
     h.id = id;
     h.length = len;
@@ -149,12 +171,28 @@
     int rc = write_header(dev, addr, h);
     if (rc != kOk) return rc;
     pause_before_access();
-    return ARG_Write(dev, static_cast<uint16_t>(addr + 12), const_cast<uint8_t*>(data), static_cast<uint16_t>(len));
+    return ARG_Write(dev, data_address(addr), const_cast<uint8_t*>(data), static_cast<uint16_t>(len));
+}
+
+// Adds a record behind the last one, whose header `last` stands at `addr`. The new place
+// is checked before the last record is made to point at it, so a refusal leaves the chain
+// as it was.
+int append_record(int dev, uint16_t addr, ArgHeader last, uint32_t id, const uint8_t* data, uint32_t len) {
+    const int size = slot_size(last.id);
+    if (size < 0) return ARG_ERR_CHAIN;
+    const uint32_t fresh = addr + static_cast<uint32_t>(size);
+    if (!record_fits(fresh, len)) return kRefused;
+    last.next = static_cast<uint16_t>(fresh);
+    pause_before_access();
+    const int rc = write_header(dev, addr, last);
+    if (rc != kOk) return rc;
+    return write_record(dev, last.next, id, data, len, 0xFFFF);
 }
 
 // Walks the chain from the first header to the record with key `id`. Returns kOk with
 // `addr` and `h` at that record, a read failure as it is, or `not_found` when `goes_on`
-// says the chain ends at a header (or the chain comes back on itself).
+// says the chain ends at a header (or the chain comes back on itself, or leads to an
+// address with no room for a header).
 int find_record(int dev, uint32_t id, bool (*goes_on)(const ArgHeader&), int not_found, uint16_t& addr,
                 ArgHeader& h) {
     addr = kFirstHeader;
@@ -171,7 +209,8 @@
 
 // A read follows `next` until a last record (0xFFFF) or a record without successor (0).
 bool has_successor(const ArgHeader& h) { return h.next != 0 && h.next != 0xFFFF; }
-// An erase follows `next` through every marked header, without testing it.
+// An erase follows `next` through every marked header; the 0xFFFF of a last record has no
+// room for a header, so the walk ends there.
 bool is_marked(const ArgHeader& h) { return h.marked(); }
 
 }  // namespace
@@ -183,9 +222,12 @@
     uint16_t addr = 0;
     int rc = find_record(dev, ArgId, has_successor, ARG_ERR_NOT_FOUND, addr, h);
     if (rc != kOk) return rc;
-    const uint16_t len = static_cast<uint16_t>(h.length & 0xFFFF);
+    // A length that runs past the end of the area is damage: the data it claims cannot
+    // be there, so there is nothing to check the CRC against.
+    if (!record_fits(addr, h.length)) return ARG_ERR_CRC;
+    const uint16_t len = static_cast<uint16_t>(h.length);
     std::vector<uint8_t> data(len + 1u);
-    rc = ARG_Read(dev, static_cast<uint16_t>(addr + 12), data.data(), len);
+    rc = ARG_Read(dev, data_address(addr), data.data(), len);
     if (rc != kOk) return rc;
     if (crc16_ccitt(data.data(), len) != h.crc) return ARG_ERR_CRC;
     if (pData != nullptr) std::memcpy(pData, data.data(), len);
@@ -201,26 +243,12 @@
     int rc = read_header(dev, addr, h);
     while (rc == 0) {
         if (h.id == ArgId) {
-            // Rewritten in place, even when the new data outgrows the record's slot.
-            h.length = Len;
-            h.crc = crc16_ccitt(pData, static_cast<int>(Len));
-            pause_before_access();
-            rc = write_header(dev, addr, h);
-            if (rc != kOk) return rc;
-            pause_before_access();
-            return ARG_Write(dev, static_cast<uint16_t>(addr + 12), pData, static_cast<uint16_t>(Len));
+            // Rewritten in place, even when the new data outgrows the record's slot; only
+            // the end of the area limits it.
+            return write_record(dev, addr, ArgId, pData, Len, h.next);
         }
         if (!h.marked() || h.next == 0) return write_record(dev, addr, ArgId, pData, Len, 0xFFFF);
-        if (h.next == 0xFFFF) {
-            const int size = slot_size(h.id);
-            if (size < 0) return ARG_ERR_CHAIN;
-            const uint16_t fresh = static_cast<uint16_t>(addr + size);
-            h.next = fresh;
-            pause_before_access();
-            rc = write_header(dev, addr, h);
-            if (rc != kOk) return rc;
-            return write_record(dev, fresh, ArgId, pData, Len, 0xFFFF);
-        }
+        if (h.next == 0xFFFF) return append_record(dev, addr, h, ArgId, pData, Len);
         addr = h.next;
         if (!walk.enter(addr)) return ARG_ERR_CHAIN;
         pause_before_access();
